The fault injection runs can hide a crash. If a run with an injected fault is killed by a signal, it is taken for one that never reached the failing operation, so that operation's remaining occurrences are skipped and the test can still pass. A run that dies early must fail the test, and a run that never meets its fault must end as the clean run does.

The cause lies in how `Run` reads the file `fired`. It uses `ReadBytes(Root() / "fired").value_or("0") == "1"`, so a missing file and a file holding "0" both give `faultFired` false. These are different events. "0" says that the program reached its end with the fault still waiting, while a missing file means that the child ended before anyone could write a verdict. In the loop, `if (!run.faultFired) break;` comes before `ASSERT_EQ(run.signal, 0)`, so the signal check is skipped in exactly the case it exists for.

Take a run for `read` at occurrence 3 that dies of signal 11. `Run` stores `exitCode` -1 and `signal` 11 and finds no `fired` file, so `faultFired` becomes false. Under the present lines the loop breaks at 3 as if only two reads existed, and no check looks at the 11. Under the new lines `Run` records a failure naming exit code -1 and signal 11, and the signal assertion then stops the scenario. For an ordinary run whose file holds "0" and whose exit code equals the clean one, the loop still breaks at the same occurrence.

I report the missing verdict inside `Run`, because that is where the file is read and because the clean run passes through there too. Changing the default to "1" would get past the break, but it would claim that a fault fired when nobody knows that. Moving the signal assertion alone would catch the kill, but not a child that exits by some path that bypasses the exit handler. The file therefore has to be examined as an optional value before it is reduced to a flag. This relies on the board setup deleting an old `fired` file before each run, which it probably does but which has to be checked, since a stale file would hide the problem again.

In the loop, `SCOPED_TRACE` has to come before the call to `Run`, so that a failure recorded there names the operation and its occurrence. The signal assertion follows the call directly. A run whose fault was never met has had nothing fail in it, so I also compare its exit code, list, configuration and last message with those of `clean`. The exit code is an assertion, because a run that ended differently should not be accepted as proof that the occurrences are used up. The other three are expectations, so they can all report at once.

The checks for runs whose fault did fire keep their meaning, as the trace and the signal assertion only move ahead of them. One visible difference is that a run killed by a signal no longer leads to the "not reached" line, since the assertion now leaves the function before that `printf`, but the failure text names the operation, the occurrence and the signal. These cases should pin down that a missing verdict is never read as "not reached", and that the run ending each operation's series matches the clean one.

@@ -332,7 +332,15 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    outcome.faultFired = ReadBytes(Root() / "fired").value_or("0") == "1";
+    // The exit handler leaves its verdict on every way out of the program. A
+    // child that ended before it (killed by a signal, say) leaves none: that
+    // is a failed run, not one that never reached the faulty operation.
+    const std::optional<std::string> verdict = ReadBytes(Root() / "fired");
+    if (!verdict) {
+        ADD_FAILURE() << "the child ended without its exit handler: exit code " << outcome.exitCode
+                      << ", signal " << outcome.signal;
+    }
+    outcome.faultFired = verdict.value_or("0") == "1";
     outcome.output = ReadBytes(Root() / "stdout").value_or("");
     outcome.errors = ReadBytes(Root() / "stderr").value_or("");
     outcome.list = ReadBytes(Board() / "VANTRELL.SOF");
@@ -419,8 +427,16 @@
     for (const auto& [op, opName] : kOperations) {
         int occurrence = 1;
         for (; occurrence <= kMostOccurrences; ++occurrence) {
+            SCOPED_TRACE(std::string(title) + ": " + opName + " #" + std::to_string(occurrence));
             const Outcome run = Run(scenario, op, occurrence);
+            ASSERT_EQ(run.signal, 0) << "the run was killed by signal " << run.signal;
             if (!run.faultFired) {
+                // Nothing failed in this run, so it must end as the clean run
+                // does; only then are the occurrences used up.
+                ASSERT_EQ(run.exitCode, clean.exitCode) << run.output << run.errors;
+                EXPECT_EQ(run.list, clean.list);
+                EXPECT_EQ(run.config, clean.config);
+                EXPECT_EQ(LastMessage(run), LastMessage(clean));
                 break;
             }
             const std::string message = LastMessage(run);
@@ -429,8 +445,6 @@
             std::printf("  %-6s %4d  %4d  %-58.58s %-10s %s\n", opName, occurrence, run.exitCode,
                         message.c_str(), listState.c_str(), configState.c_str());
 
-            SCOPED_TRACE(std::string(title) + ": " + opName + " #" + std::to_string(occurrence));
-            ASSERT_EQ(run.signal, 0) << "the run was killed by signal " << run.signal;
             // A trapped operation: the one-line report, and its number as the exit code.
             const bool reported = HasRunTimeReport(run);
             if (reported || run.exitCode == kInjectedResult) {
